BuildMenuTemplate should support submenus that have no items. Today such a popup is written with nothing after its text, so ParseMenuTemplate takes the items that follow it for the submenu's own, and later submenus get wrong position paths. Restoring built-in texts relies on those paths, so a caption could land on the wrong menu. An empty submenu should read back as its own text alone, with the items after it in their right places. A menu text containing a zero character also throws the reader off; such a text should simply end there. Templates for other definitions must stay the same.

PutItems writes each item depth-first: a flags word, an id word for anything that is not a popup, the UTF-16 text, a zero word, and then the popup's own items. The end of a list is marked solely by MF_END on its last item. A list without items has no last item, so no MF_END is written for it, and the popup's text is directly followed by whatever comes next in the parent. The bytes do not say that the submenu was empty.

A bar with popup "A" holding nothing and popup "B" holding command 5 "x" shows the effect. The present code gives the words 0x10, 'A', 0, 0x90, 'B', 0, 0x80, 5, 'x', 0. The reader enters A after its text and expects A's items, so it finds B there. B gets the path {0, 0} instead of {1}. MenuTemplateText says that a submenu's text is placed by its path, and the language menu code walks exactly such a parsed template, so the wrong path matters for restoring texts.

If the empty popup is the last thing in the whole template, the bytes simply run out and the result happens to be right. That makes the problem easy to miss: an empty submenu at the end of the bar seems to work, and the paths only go wrong when another item is placed behind it. The reader cannot repair this itself, because the same words are also the correct template for a B that really is nested inside A.

So the builder has to close the empty list explicitly. I write one placeholder item in it: flags MF_END, id 0 and an empty text, which is 0x80, 0, 0. This has the same form as a separator that ends its list. ParseMenuTemplate already skips entries with id 0 when it collects texts, but still acts on their MF_END flag. The placeholder therefore closes the submenu and adds nothing to the result, and the reading code needs no change beyond a comment.

With the placeholder, the example becomes 0x10, 'A', 0, 0x80, 0, 0, 0x90, 'B', 0, 0x80, 5, 'x', 0. The reader keeps A's text with the path {0}, reads the placeholder, leaves A's level and then finds B at the top level with the path {1}. Command 5 follows as before. When the empty popup is itself the last item of its parent, the placeholder's MF_END closes the parent as well, because the reader leaves every level whose opening popup was its parent's last item.

Leaving empty popups out of the template would be shorter, but it would lose their captions and move every later sibling one position forward. The definition, from which the main frame also works, would still count the empty popup, so the paths would disagree with it. Putting a dummy separator into the definition would keep the positions, but it would push a detail of the binary format onto whoever writes menus, and a menu built from that definition would probably show the separator. The placeholder belongs in the template alone.

The text loop has a second way of putting the reader out of step. It writes every unit from ToUtf16, including a zero, and the reader takes the first zero word as the terminator. Take command 5 with the text 'a', zero, 'b', followed by a last command 6 "x". The words are now 0, 5, 'a', 0, 'b', 0, 0x80, 6, 'x', 0. After "a" the reader takes 'b', which is 0x62, for flags and the next 0 for an id. The words of command 6 are then consumed as text, so that command disappears along with its MF_END.

The format cannot carry a zero inside a text, so the text has to end there. I move writing a text into PutText, which stops at the first zero unit and then writes the terminator. The example becomes 0, 5, 'a', 0, 0x80, 6, 'x', 0, and both commands come back. The Popup helper takes a const char*, so its captions cannot contain a zero anyway; this case concerns definitions whose std::string texts are filled in by other means.

The placeholder is written only in the popup branch, not for any empty list that reaches PutItems. An empty bar must stay a plain four-byte header, since nothing follows it that could be misread. Definitions without empty submenus and without zero characters produce the same words as before. The built-in menus are probably all of that kind, although that should still be checked against their definitions.

A test should build the A and B bar and expect the paths {0} and {1} plus command 5. It should also cover an empty popup that ends its parent while another top-level popup follows, because there a single placeholder has to close two levels. An empty bar should give four bytes. Finally, a text with a zero character, built with an explicit length, should come back cut at the zero with the next command intact.

@@ -1,7 +1,9 @@
 /*
  * Turns menu definitions into the standard binary menu template and walks such a template back
  * into its texts. BuildMenuTemplate writes a four-byte header and then PutItems writes every item
- * depth-first, with each submenu's items placed right after the popup that opens them.
+ * depth-first, with each submenu's items placed right after the popup that opens them. A submenu
+ * without items gets one placeholder item there, because the template has no other way to say
+ * that it is empty.
  * ParseMenuTemplate reads the bytes back through a Reader cursor and keeps a stack of levels so it
  * can give each submenu its position path. The menu definitions, their built templates and the
  * tool bar list are static locals, built on the first call and shared by every later one.
@@ -22,23 +24,46 @@
     out.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
+// The text's UTF-16 units and the zero word that ends them. The reader takes the first zero word
+// for the end, so a text is cut at a zero character of its own; the units behind it would be read
+// as the flags, id and text of an item that does not exist.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+    for (char16_t u : platform::ToUtf16(text)) {
+        if (u == 0) break;
+        PutWord(out, u);
+    }
+    PutWord(out, 0);
+}
+
+// The one item written for a submenu that has none: the words 0x80, 0, 0. It looks like a
+// separator, so the reader leaves it out of its result, and its MF_END closes the submenu.
+void PutPlaceholder(std::vector<std::uint8_t>& out) {
+    PutWord(out, MF_END);
+    PutWord(out, 0); // id
+    PutWord(out, 0); // terminator of the empty text
+}
+
 // Each item is a flags word, then an id word for commands and separators only, then its UTF-16
 // text, a zero word, and for a popup its own items. Example: a popup "A" holding only command 5
 // "x" gives the words 0x90, 'A', 0, 0x80, 5, 'x', 0. A separator is not a popup, so it gets id 0
-// and only the terminator as text.
+// and only the terminator as text. A popup "A" without items gives 0x90, 'A', 0 and then the
+// placeholder's 0x80, 0, 0.
 void PutItems(std::vector<std::uint8_t>& out, const std::vector<MenuItemDef>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemDef& item = items[i];
         // MF_END on the last item of each list is the only marker of where a submenu ends; the
-        // reader relies on it to climb back up.
+        // reader relies on it to climb back up. An empty list has no last item to carry it, so
+        // without the placeholder the popup's next siblings would be read as its items.
         std::uint16_t flags = (i + 1 == items.size()) ? MF_END : 0;
         if (item.IsPopup()) flags |= MF_POPUP;
         PutWord(out, flags);
         if (!item.IsPopup()) PutWord(out, static_cast<std::uint16_t>(item.id));
-        for (char16_t u : platform::ToUtf16(item.text))
-            PutWord(out, u);
-        PutWord(out, 0);
-        if (item.IsPopup()) PutItems(out, item.items);
+        PutText(out, item.text);
+        if (!item.IsPopup()) continue;
+        if (item.items.empty())
+            PutPlaceholder(out);
+        else
+            PutItems(out, item.items);
     }
 }
 
@@ -100,13 +125,16 @@
 MenuItemDef Separator() {
     return MenuItemDef{"", 0, {}, true};
 }
+// The items may be empty. Only the built template then holds a placeholder for them; the
+// definition stays as it is given here.
 MenuItemDef Popup(const char* text, std::vector<MenuItemDef> items) {
     return MenuItemDef{text, 0, std::move(items), false};
 }
 
 } // namespace
 
-// The offset is 0, so the items start right at byte 4.
+// The offset is 0, so the items start right at byte 4. A bar without items is the header alone:
+// nothing follows it that could be taken for its items, so it needs no placeholder.
 std::vector<std::uint8_t> BuildMenuTemplate(const std::vector<MenuItemDef>& bar) {
     std::vector<std::uint8_t> out;
     PutWord(out, 0); // version: standard template
@@ -160,7 +188,9 @@
             std::string text;
             if (!r.Word(id) || !r.Text(text)) break;
             ++levels.back().count;
-            // Separators carry id 0 and are left out, though they were still counted above.
+            // Separators carry id 0 and are left out, though they were still counted above. The
+            // placeholder of a submenu without items is left out the same way, but its MF_END
+            // still closes the submenu below, so the items after the popup keep their positions.
             if (id != 0) found.push_back(MenuTemplateText{false, {}, id, text});
             if (flags & MF_END) {
                 // Leave this level, and every level whose opening popup was its parent's last.
